A piercing bullet strikes every fighter it passes with the same damage, so the last one in a row is hurt as badly as the first. Passing through a body should cost it something: after each fighter struck, the bullet should keep only four fifths of its damage for the next one. The loss should last for the rest of the flight, even when a fighter already hit leaves the battle. When several fighters are passed in one frame, the one nearest the muzzle must be struck first. Push, pain and bullets that end at their first hit stay as they are.

DoDamage is where a piercing bullet settles its pending fighters. It walks the pending lists, drops entries that no longer qualify under StillTarget, and strikes those whose hit point the bullet has passed. Nothing there changes between one strike and the next, so the fifth fighter in a line is struck by the same bullet as the first. The need is a cost for each body the bullet goes through, kept by the bullet itself.

The damage of an item hit is round(power + strength), held to the victim's health, and for a bullet the strength is throwerStrength, which the constructor copies from the shooter at the shot. If I multiply both power and throwerStrength by the same factor, the whole sum shrinks by that factor. Scaling only power would leave a strong shooter's bullet almost undiminished. I take 0.8 as the factor kept per fighter, named kPierceKeep. It is noticeable on the second victim without making the third or fourth pointless.

The tempting alternative is to compute the loss from hitBones.size() at each strike. That does not hold up, because GoodbyeRagdoll removes a leaving fighter from hitBones, so that a later fighter at the same address can still be hit. A fighter killed by the bullet and removed from the battle while it still flies would then hand its share of the force back. Reducing the bullet's own numbers after each strike avoids this, and it needs no new member in the class.

The reduction has to come after Strike, not before. The first fighter must take the full damage, and whatever inspects the bullet as the source of a hit should still find the power that hit was dealt with. It belongs in DoDamage because only piercing bullets keep pending lists. Strike probably also serves the plain bullet, which ends at its first hit and has no second victim to weaken for.

Once strikes differ in strength, their order matters, and the present order is wrong for this purpose. The loop runs from the last entry to the first, so of two fighters passed in the same step, the one entered later is struck first. Suppose the flight goes along (1, 0), the hit points are at x = 6 and x = 7 and were entered in that order, and the bullet moves from 5 to 8. Today the fighter at 7 is struck before the fighter at 6. With the loss alone added, the farther fighter would take the full damage and the nearer one the reduced damage.

So DoDamage should choose its next victim by position. For each pending entry I take how far its hit point lies behind the bullet, b2Dot(p - pendingHitPoints[i], flightDirection), and pick the largest value above 0. In the example these are 2 and 1, so the fighter at 6 goes first. The same comparison also decides whether an entry has been passed: a hit point ahead of the bullet gives a negative value, and one exactly level gives 0, so both wait, as they do under the present strict test.

I prefer one strike per round to collecting all passed fighters in a local list and sorting it. A strike reports to the victim's fighter, and that could conceivably make some other fighter leave at once. A local copy would then hold a stale pointer, whereas the pending lists are maintained by GoodbyeRagdoll. Each round therefore starts from the members again, drops the entries that fail StillTarget, selects one, removes it from the lists and strikes. Every round that does not return removes an entry, so the loop ends.

Removing an entry means erasing the same index from three parallel vectors. GoodbyeRagdoll already spells that out, and the new DoDamage needs it in two places. A small helper, DropPending, keeps the lists in step and serves all three uses. The comment beside throwerStrength also needs rewording, since it says the bullet keeps its strength, which is no longer quite true for a piercing one. The opening comment should mention the loss as well.

With power 10, throwerStrength 0 and three healthy fighters in a row, the damage today is 10, 10 and 10. Afterwards it is 10, 8 and 6, the last being 6.4 rounded. There is no lower bound: from 10 the raw value stays above 0.5 for more than a dozen fighters, so a floor would be an extra rule with little use. Push and minimum pain are not touched, so a weakened bullet still staggers whoever it hits.

A test should pin the falling damage over fighters passed in separate steps, and the nearest-first order for two passed in one step, with the lists filled in either order. It should also remove the first victim through GoodbyeRagdoll before the second is reached and expect the reduced damage all the same. A plain bullet's single hit should stay at full damage. If replicas of a bullet are built from its power, whether they read it during the flight still has to be checked.

@@ -2,8 +2,9 @@
  * Moves a bullet along a straight line by setting its position each frame, using its body only as
  * a sensor that finds fighters. A touched fighter is not struck at once: CheckHitTarget notes the
  * point on the flight line level with the touched part, and the strike follows when the bullet has
- * passed it. A piercing bullet keeps a list of such fighters and flies on, while any other picks
- * one target and ends with the strike. Remaining life drives both the fade and the end.
+ * passed it. A piercing bullet keeps a list of such fighters and flies on, doing less damage after
+ * each one struck, while any other picks one target and ends with the strike. Remaining life
+ * drives both the fade and the end.
  */
 #include "items/guns/RDItemBulletBase.h"
 
@@ -31,6 +32,19 @@
     {ITEM_MODERN_GUN_BULLET, "bullet",      {1.2f, 0.0f},  5.0f,       100.0f, 240.0f,  false,   2},
 };
 // clang-format on
+
+// The share of its damage a piercing bullet keeps after each fighter it has struck: 10, 8, 6.4...
+constexpr float kPierceKeep = 0.8f;
+
+// Takes entry `i` out of the three pending lists, which are parallel and must lose the same index
+// together.
+void DropPending(RDItemBulletBase& bullet, std::size_t i)
+{
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    bullet.pendingBones.erase(bullet.pendingBones.begin() + at);
+    bullet.pendingParts.erase(bullet.pendingParts.begin() + at);
+    bullet.pendingHitPoints.erase(bullet.pendingHitPoints.begin() + at);
+}
 
 }  // namespace
 
@@ -73,8 +87,8 @@
         flashSprite->angle = angle;
     }
     RDBone* shooterBone = shooter != nullptr ? shooter->bone : nullptr;
-    // Copied at the shot, so the bullet keeps its strength even if the shooter leaves while it
-    // flies.
+    // Copied at the shot, so the bullet does not need the shooter any more while it flies. A
+    // piercing bullet takes its loss at each strike off this copy and off its power.
     throwerStrength = shooterBone != nullptr ? shooterBone->Strength() : 0.0f;
     if (physics == nullptr)
         return;
@@ -129,14 +143,10 @@
         }
         return;
     }
-    // Going backwards keeps the indexes still to be visited valid after an erase. The three
-    // pending lists are parallel, so they must lose the same index together.
+    // Going backwards keeps the indexes still to be visited valid after an erase.
     for (std::size_t i = pendingBones.size(); i-- > 0;) {
-        if (pendingBones[i] != leaving)
-            continue;
-        pendingBones.erase(pendingBones.begin() + static_cast<std::ptrdiff_t>(i));
-        pendingParts.erase(pendingParts.begin() + static_cast<std::ptrdiff_t>(i));
-        pendingHitPoints.erase(pendingHitPoints.begin() + static_cast<std::ptrdiff_t>(i));
+        if (pendingBones[i] == leaving)
+            DropPending(*this, i);
     }
     // A fighter made later at the same address has not been hit by this bullet.
     hitBones.erase(std::remove(hitBones.begin(), hitBones.end(), leaving), hitBones.end());
@@ -204,24 +214,37 @@
 void RDItemBulletBase::DoDamage()
 {
     const b2Vec2 p = body->GetPosition();
-    for (std::size_t i = pendingBones.size(); i-- > 0;) {
-        RDBone* bone = pendingBones[i];
-        b2Body* part = pendingParts[i];
-        const bool keep = StillTarget(bone, part);
+    // One strike a round, read afresh from the pending lists each time, until no passed fighter is
+    // left.
+    for (;;) {
+        // Fighters that no longer qualify are dropped without a strike.
+        for (std::size_t i = pendingBones.size(); i-- > 0;) {
+            if (!StillTarget(pendingBones[i], pendingParts[i]))
+                DropPending(*this, i);
+        }
+        // The hit point furthest behind the bullet was reached first, so its fighter comes first.
         // For a hit point at x = 6 and a flight along +x, a bullet at 5 waits and one at 7
         // strikes.
-        const bool passed = keep && b2Dot(p - pendingHitPoints[i], flightDirection) > 0.0f;
-        if (keep && !passed)
-            continue;
-        // Entries leave the pending lists in two cases: the fighter no longer qualifies and is
-        // dropped, or it has been passed and is struck.
-        pendingBones.erase(pendingBones.begin() + static_cast<std::ptrdiff_t>(i));
-        pendingParts.erase(pendingParts.begin() + static_cast<std::ptrdiff_t>(i));
-        pendingHitPoints.erase(pendingHitPoints.begin() + static_cast<std::ptrdiff_t>(i));
-        if (passed) {
-            hitBones.push_back(bone);
-            Strike(bone, part);
-        }
+        std::size_t next = pendingBones.size();
+        float furthestBehind = 0.0f;
+        for (std::size_t i = 0; i < pendingBones.size(); ++i) {
+            const float behind = b2Dot(p - pendingHitPoints[i], flightDirection);
+            if (behind > furthestBehind) {
+                furthestBehind = behind;
+                next = i;
+            }
+        }
+        if (next == pendingBones.size())
+            return;
+        RDBone* bone = pendingBones[next];
+        b2Body* part = pendingParts[next];
+        DropPending(*this, next);
+        hitBones.push_back(bone);
+        Strike(bone, part);
+        // Taken off the bullet itself and not worked out from hitBones, which loses the fighters
+        // that leave. Both parts of the damage shrink, so their sum does by the same share.
+        power *= kPierceKeep;
+        throwerStrength *= kPierceKeep;
     }
 }
 
